BM_EventBursts measures 300 receive ticks of 12 events each, but it reports one total time for all of them plus averages of switches and commits. A single tick whose commit takes very long disappears in that total, and nothing tells how long handing over the events holds the caller. Please report the median, the 99th percentile and the maximum over the ticks, both for handing over a burst and for the time until it has committed. Also run it with bursts of 1 and 100 events beside 12, with the burst size in the benchmark's name; the existing figures should remain.

BM_EventBursts plays a receive tick 300 times: it calls AddEvent 12 times, then waits in waitIdle until the recorder has nothing left. The only time it takes is seconds(start) after the last tick, which becomes the manual time. The two counters, vcsw_per_tick and commits_per_tick, are totals divided by kTicks. So every figure that comes out of this benchmark is a sum or a mean over 300 ticks.

That is the wrong shape for a latency question. Suppose 299 ticks take 2 ms each and one takes 400 ms. The manual time is then 998 ms, which is also what 300 even ticks of about 3.3 ms would give. With the new counters the first case shows commit_p50_ms and commit_p99_ms of 2 and commit_max_ms of 400, while the second shows about 3.3 in all three. The total remains as the manual time, so existing readings of it keep their meaning.

The second gap is the hand-over itself. The recording benchmark already treats the time the poll thread is held as a figure of its own, submit_ms, but the burst benchmark mixes it with the wait for the commit. The two can move independently: submit appends each job to the spool and never waits for the database, whereas the commit depends on the server. I therefore read the clock at the start of each tick, take one time after the AddEvent loop and another after waitIdle returns. Both run from the same tick start, so the commit time includes the hand-over, and the comment says so.

I considered reading the recorder's own commitDelay histogram from stats() instead. It covers the recorder's life since start, so it would probably include the recordings that ran earlier in the same process, and I would have to subtract a snapshot bucket by bucket. It also says nothing about the caller's side. Three clock readings per tick answer both questions in terms of a tick, which is the unit this benchmark already uses.

For the percentile I use the nearest rank in whole numbers: the sorted size times the percent, rounded up to a full hundredth, less one for the index. With 300 values the median is the 150th and the 99th percentile is the 297th. Three slow ticks therefore show only in the maximum, and the fourth one moves commit_p99_ms as well. Integer arithmetic avoids a product such as 0.99 * 300 landing just beside a whole number before it is rounded up. An empty vector gives 0, and a single value is returned for any percent from 1 to 100.

The burst size becomes a benchmark argument, because one fixed size cannot tell a cost per transaction from a cost per event. A burst of 1 is mostly the round trips and the commit, 12 is today's figure, and 100 shows how the cost grows with the number of statements. A burst of 100 stays well below the default of 1000 jobs per transaction, so the batch limit should not be what splits it. The event age is still k, which now reaches 99 at most. That is far from 30000, where an age starts to mean now, so the rows keep the same kind of date and time.

The number of ticks stays at 300 for every size. The percentiles then rest on the same number of values and can be compared across sizes. The whole benchmark becomes three times as many ticks as before, which is acceptable for something that is run by hand against a private database.

One visible consequence is the name. With ArgName the 12-event run carries events:12 after BM_EventBursts, so a filter that matches the old name exactly has to be adapted, while one that matches the beginning still selects all three sizes. I prefer the labelled argument to a bare number, because a lone 12 in the output would not say whether it counts ticks or events. The counter names that exist today are untouched.

The order at the end of an iteration matters a little. SetIterationTime comes straight after the last tick, and the switches and commits are read next, as they are now. Sorting and the six new counters come after that, so they fall into neither the manual time nor the switch count. What does fall inside the measured span is three extra clock readings and two push_back calls per tick, which is negligible beside a database commit.

A check of the result should confirm that each size produces all six new counters, and that for both groups the median is at most the 99th percentile and that at most the maximum. The submit figures must also not exceed the commit figures at the same rank, since every tick's hand-over ends before its commit is seen. These orderings hold whatever the machine, so they are safer to look at than any absolute time. The millisecond values themselves depend on the disk and the server, and no limit belongs on them here.

@@ -8,6 +8,10 @@
 // a wait for work or a lock) during the recording, commits its transactions, and
 // vcsw_per_commit the one over the other.
 //
+// BM_EventBursts is the work between two recordings: ticks that bring a burst of events
+// each, the size of the burst in the name (events:12). Its submit_* and commit_* figures
+// are the median, the 99th percentile and the longest of its ticks.
+//
 // Needs the private database: run it through bench/state-recording, which starts one.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -325,12 +330,32 @@
     }
 }
 
-// Receive ticks as the dispatcher makes them between two recordings: a few events each,
-// the recorder idle in between. Figures per tick: how often the recorder's thread gave up
-// the processor and how many transactions it committed.
+// The smallest of the sorted values that at least percent (1..100) of them do not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One time (seconds) taken at every tick, as the counters name_p50_ms, name_p99_ms and
+// name_max_ms.
+void reportTickTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_p50_ms"] = percentile(times, 50) * 1000;
+    state.counters[name + "_p99_ms"] = percentile(times, 99) * 1000;
+    state.counters[name + "_max_ms"] = percentile(times, 100) * 1000;
+}
+
+// Receive ticks as the dispatcher makes them between two recordings: a burst of events
+// each (the benchmark's argument), the recorder idle in between. Figures per tick: how
+// often the recorder's thread gave up the processor and how many transactions it
+// committed. Over the ticks: how long handing the burst over held the caller (submit),
+// and how long it was from the tick's start until the burst had committed (commit).
 void BM_EventBursts(benchmark::State& state)
 {
-    constexpr int kTicks = 300, kEventsPerTick = 12;
+    constexpr int kTicks = 300;
+    const int eventsPerTick = static_cast<int>(state.range(0));
     Setup& setup = sharedSetup();
     if (!setup.error.empty()) {
         state.SkipWithError(setup.error.c_str());
@@ -344,22 +369,28 @@
         const long switchesBefore = otherThreadsSwitches();
         const std::uint64_t commitsBefore = setup.recorder->stats().commits;
         const auto start = std::chrono::steady_clock::now();
+        std::vector<double> submitTimes, commitTimes;
         for (int t = 0; t < kTicks; ++t) {
-            for (int k = 0; k < kEventsPerTick; ++k)
+            const auto tickStart = std::chrono::steady_clock::now();
+            for (int k = 0; k < eventsPerTick; ++k)
                 setup.writers.AddEvent({.age = k,
                                         .tabNum = "001001",
                                         .fabNum = static_cast<std::uint64_t>(t),
                                         .eventCode = 0x3404,
                                         .station = 1});
+            submitTimes.push_back(seconds(tickStart));
             if (!setup.recorder->waitIdle(60000)) {
                 state.SkipWithError("the recorder did not finish");
                 return;
             }
+            commitTimes.push_back(seconds(tickStart));
         }
         state.SetIterationTime(seconds(start));
         state.counters["vcsw_per_tick"] = static_cast<double>(otherThreadsSwitches() - switchesBefore) / kTicks;
         state.counters["commits_per_tick"] =
             static_cast<double>(setup.recorder->stats().commits - commitsBefore) / kTicks;
+        reportTickTimes(state, "submit", std::move(submitTimes));
+        reportTickTimes(state, "commit", std::move(commitTimes));
     }
 }
 
@@ -371,4 +402,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_EventBursts)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventBursts)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
